Labels that are fitted together with ShrinkTogether share one font size only until the book's scale changes. RescaleControls then fits each of them alone, so two lines of one caption can end up at different sizes. They also never return to a larger size that the new scale has room for. After a rescale, the labels of such a set below the given root should again share the largest size at which each of them fits. Shrinking should also stop exactly at the smallest size the caller allows, for labels and edit boxes, rather than step past it.

ShrinkTogether promises that labels read together share the largest size at which each of them fits. Today it keeps that promise only at the moment of the call. It runs ShrinkToFit on each label, takes the smallest resulting size divided by the scale as `shared`, and runs ShrinkToFit on each label again, starting from `shared`. What remains on each label afterwards is a ShrinkPoints property holding `shared` and the smallest size. Nothing records that the labels belong together.

The consequence appears after a change of scale. RescaleControls calls rescaleOne on the root and on every control below it, and rescaleOne shrinks each label from its own ShrinkPoints without looking at any other label. The present comment in ShrinkTogether even allows for this, because it says the labels shrink on from the shared size where another scale's rounding asks for it. A label that does so leaves the others behind.

Rounding can easily ask for it. A place 1000 twips wide becomes 67 pixels at scale 1 and 167 pixels at scale 2.5, whereas 67 times 2.5 is 167.5. A text that just fills the 67 pixels may therefore need 168 pixels at the larger scale and no longer fit. Suppose two labels share 10 points at scale 1 and only one of them hits this case at 2.5. Under the present lines that label drops to 9.5 classic points, drawn at 23.75, while its partner stays at 10, drawn at 25. The new lines draw both at 23.75.

There is an opposite error as well. Because ShrinkPoints holds `shared` rather than the size the caller asked for, a later rescale can never go above it. If the caller asks for 12 points, the labels settle at 10, and 10.5 would fit both at the new scale, they still start from 10 and stay there. The set should start again from 12 and stop at 10.5, which is 26.25 points at scale 2.5. ShrinkToFit already stores the caller's own `points` for this reason, and the set should do the same.

The shrink loops have a related weakness at the lower end. Both loops test that the current size is above `smallest` and then subtract a whole step, so the last step can pass the limit. With 12 points, a smallest size of 7.25 and a label's half-point step at scale 1, a text that never fits goes from 7.5 to 7. The loops also subtract scaled steps from a scaled size, so at a scale such as 1.1 accumulated rounding error could leave the size a hair above the limit and cost one more step.

I count the sizes in classic points instead and scale only when setting the font. Whole and half points are then exact at any scale, and `std::max` holds the last step at the smallest size. In the 7.25 example the result is 7.25. A range whose starting size is already at or below the smallest size still uses the starting size, because the loop condition keeps its present form.

Labels and edit boxes can share this search. They differ only in the text they measure, the room they have and the step, which is half a point for labels and a quarter point for boxes. One `fittingPoints` function takes those as arguments and returns a size without touching any widget. A set of labels needs exactly that: it has to know what every label requires before any font is applied.

For a set, taking the minimum of the individual results would nearly do. However, a hinted font is not strictly guaranteed to get narrower at every smaller size, so a label that fits at 10 could in principle miss at 9.5. I therefore start every label from the size shared so far and go round again until no label lowers it. The size falls on each extra round and cannot pass the smallest, so the loop ends. A single label is simply a set of one, which leaves one code path for labels.

The set has to be remembered somewhere, and the file already keeps such facts as dynamic properties on the controls. I give every ShrinkTogether call a new number and store it on each of its labels. Storing pointers to the other labels would be the alternative, but those would need care when a label is deleted, while a number on a deleted label simply disappears with it. The counter is a plain static int, which is enough because widgets are used only from the GUI thread.

The order within a rescale matters most. When rescaleOne reaches the first label of a set, the others may still have their old widths, so fitting the set at that point would measure the wrong room. rescaleOne therefore only collects a grouped label under its number, and RescaleControls fits the collected sets after every control has its new geometry and inset. Labels that are not in a set and edit boxes depend only on their own room, so they are still fitted inside rescaleOne. Passing the collection into rescaleOne also covers a root that is itself such a label.

A label can change its allegiance. If ShrinkToFit is called on a label that was in a set, the later call should win, so it clears the number by setting an invalid QVariant, which removes a dynamic property. Without that, the next rescale would pull the label back into its old set. A second ShrinkTogether overwrites the number, and any label left out of the new call keeps the old number and is fitted with whatever else still carries it.

A rescale can only match labels below the root it is given. The main window passes itself to RescaleControls, so labels in its own tree are collected in one pass. If some code rescaled a subtree holding part of a set, only that part would be fitted together, which seems the right reading of the function. Labels whose places are set by a view's own layout are still measured at the width they have at that moment, and refitting them after that layout probably remains the view's task.

No caller has to change. The signatures and default smallest sizes stay, and a first fit at scale 1 with whole or half points tries the same label sizes as now. What a caller can notice is the common size after a rescale, the chance of a larger one, and a limit that is respected exactly. The cost stays small, since going from 12 to 7 points in half points takes ten steps and later labels in a set start from the size already reached.

A test should put two labels of different text lengths through ShrinkTogether, rescale their window through several scales, and check that their font sizes are equal each time and that each text fits its contentsRect or sits at the smallest size. It should also return to the first scale and find the first size again. Another case should use an unfittable text with 12 and 7.25 and expect 7.25 times the scale. A third should call ShrinkToFit on one label of a set and check that a rescale then fits it alone.

@@ -2,7 +2,8 @@
  * Builds the book's controls from rows given in twips, and stores each control's twips place,
  * fixed size, font points, text inset and shrink-to-fit settings as dynamic properties on the
  * control itself. Every setter both stores its property and applies it at once. RescaleControls
- * then reads the properties back through rescaleOne after the scale changes. BookScaleOf supplies
+ * then reads the properties back through rescaleOne after the scale changes, and fits the labels
+ * of each ShrinkTogether call last, when all have their new widths. BookScaleOf supplies
  * the scale by walking up to the nearest widget that carries the scale property, so one window's
  * setting covers every control it holds.
  */
@@ -21,6 +22,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <map>
 
 namespace atoz {
 
@@ -34,26 +36,61 @@
 constexpr const char* FontPoints = "atozPoints";
 constexpr const char* ShrinkPoints = "atozShrink";  // QPointF: points, smallest points
 constexpr const char* ShrinkSample = "atozShrinkSample";  // an edit box's widest text
+constexpr const char* ShrinkGroup = "atozShrinkGroup";  // int: the same on labels that share one size
 constexpr const char* TextInset = "atozTextInset";  // QPoint: twips clear on the left, on the right
 // The book's scale, on the window that holds it.
 constexpr const char* ScaleProperty = "atozBookScale";
 
-// Starts from `points` at the current scale and lowers the size by half a point (scaled) until the
-// one-line text fits the contents width or the size reaches `smallest`. With 12, 7 and a step of
-// 0.5 after scaling, it tries 12, 11.5 and so on, stopping at the first size that fits, or at 7.
-void shrink(QLabel* label, qreal points, qreal smallestPoints)
-{
-    const double scale = BookScaleOf(label);
-    QFont font = label->font();
+// The labels met during a rescale that share a size, by their ShrinkGroup.
+using ShrinkGroups = std::map<int, std::vector<QLabel*>>;
+
+// Draws `control` in its own font at `points`, a size at the classic scale.
+void drawAtPoints(QWidget* control, qreal points)
+{
+    QFont font = control->font();
+    font.setPointSizeF(ScaledPoints(points, BookScaleOf(control)));
+    control->setFont(font);
+}
+
+// The first size at which the one-line `text` fits `room` pixels at `scale`, or the smallest size
+// allowed. `range` is what ShrinkPoints holds: the size to start from and the smallest one. With
+// 12, 7 and a step of 0.5 it tries 12, 11.5 and so on, down to 7.
+// Sizes are counted in classic points and scaled only for measuring, so the same sizes are tried
+// at every scale; the last step is cut short rather than pass the smallest size.
+qreal fittingPoints(QFont font, const QString& text, int room, double scale, QPointF range, qreal step)
+{
+    const qreal smallest = range.y();
+    qreal points = range.x();
     font.setPointSizeF(ScaledPoints(points, scale));
-    const qreal smallest = ScaledPoints(smallestPoints, scale);
-    const qreal step = ScaledPoints(0.5, scale);
-    // contentsRect excludes the margins set by SetTextInset, so an inset leaves less room and the
-    // text shrinks sooner.
-    while (font.pointSizeF() > smallest
-           && QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width())
-        font.setPointSizeF(font.pointSizeF() - step);
-    label->setFont(font);
+    while (points > smallest && QFontMetrics(font).horizontalAdvance(text) > room) {
+        points = std::max(points - step, smallest);
+        font.setPointSizeF(ScaledPoints(points, scale));
+    }
+    return points;
+}
+
+// Gives all of `labels` the largest size tried at which each of them fits; one label alone is
+// simply a group of one.
+void shrink(const std::vector<QLabel*>& labels, QPointF range)
+{
+    qreal shared = range.x();
+    // A hinted font may be wider at a smaller size, so a label that fitted is measured again
+    // whenever another one has lowered the shared size.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (const QLabel* label : labels) {
+            // contentsRect excludes the margins set by SetTextInset, so an inset leaves less room
+            // and the text shrinks sooner.
+            const qreal fitting = fittingPoints(label->font(), label->text(), label->contentsRect().width(),
+                                                BookScaleOf(label), QPointF(shared, range.y()), 0.5);
+            if (fitting < shared) {
+                shared = fitting;
+                settled = false;
+            }
+        }
+    }
+    for (QLabel* label : labels)
+        drawAtPoints(label, shared);
 }
 
 // An edit box's room for its text: inside its frame and the margins Qt
@@ -67,22 +104,16 @@
 
 // Measures `longest` rather than the box's current text, so the font size stays the same while the
 // user types. The step is a quarter point, finer than the one used for labels.
-void shrink(QLineEdit* box, qreal points, qreal smallestPoints, const QString& longest)
-{
-    const double scale = BookScaleOf(box);
-    QFont font = box->font();
-    font.setPointSizeF(ScaledPoints(points, scale));
-    const qreal smallest = ScaledPoints(smallestPoints, scale);
-    const qreal step = ScaledPoints(0.25, scale);
-    while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(longest) > textRoom(box))
-        font.setPointSizeF(font.pointSizeF() - step);
-    box->setFont(font);
+void shrink(QLineEdit* box, QPointF range, const QString& longest)
+{
+    drawAtPoints(box, fittingPoints(box->font(), longest, textRoom(box), BookScaleOf(box), range, 0.25));
 }
 
 // The order matters. Geometry, font and inset come first because shrink measures the new
 // contentsRect. Shrink then replaces the font set from FontPoints with one that starts again from
-// the remembered shrink points.
-void rescaleOne(QWidget* control)
+// the remembered shrink points. A label that shares its size with others is only added to
+// `groups`: the caller shrinks them together once each has its new width.
+void rescaleOne(QWidget* control, ShrinkGroups& groups)
 {
     const double scale = BookScaleOf(control);
     const QVariant place = control->property(TwipsPlace);
@@ -92,19 +123,20 @@
     if (fixed.isValid())
         control->setFixedSize(TwipsSize(fixed.toSize(), scale));
     const QVariant points = control->property(FontPoints);
-    if (points.isValid()) {
-        QFont font = control->font();
-        font.setPointSizeF(ScaledPoints(points.toReal(), scale));
-        control->setFont(font);
-    }
+    if (points.isValid())
+        drawAtPoints(control, points.toReal());
     if (const QVariant inset = control->property(TextInset); inset.isValid())
         control->setContentsMargins(TwipsToPixels(inset.toPoint().x(), scale), 0,
                                     TwipsToPixels(inset.toPoint().y(), scale), 0);
     const QVariant shrinking = control->property(ShrinkPoints);
-    if (auto* label = qobject_cast<QLabel*>(control); label && shrinking.isValid())
-        shrink(label, shrinking.toPointF().x(), shrinking.toPointF().y());
+    if (auto* label = qobject_cast<QLabel*>(control); label && shrinking.isValid()) {
+        if (const QVariant group = label->property(ShrinkGroup); group.isValid())
+            groups[group.toInt()].push_back(label);
+        else
+            shrink({label}, shrinking.toPointF());
+    }
     if (auto* box = qobject_cast<QLineEdit*>(control); box && shrinking.isValid())
-        shrink(box, shrinking.toPointF().x(), shrinking.toPointF().y(), control->property(ShrinkSample).toString());
+        shrink(box, shrinking.toPointF(), control->property(ShrinkSample).toString());
     // The hand and brush cursors are bitmaps drawn at a given scale, so they have to be drawn
     // again at the new one.
     RefreshBookCursor(control);
@@ -174,31 +206,36 @@
 {
     // The settings are stored before shrinking so that a later rescale starts from the same
     // `points` rather than from the already shrunken font.
-    label->setProperty(ShrinkPoints, QPointF(points, smallestPoints));
-    shrink(label, points, smallestPoints);
+    const QPointF range(points, smallestPoints);
+    label->setProperty(ShrinkPoints, range);
+    // An invalid QVariant removes the property: from now on the label is fitted by itself, even
+    // if it shared its size with others before.
+    label->setProperty(ShrinkGroup, QVariant());
+    shrink({label}, range);
 }
 
 void ShrinkTogether(const std::vector<QLabel*>& labels, qreal points, qreal smallestPoints)
 {
-    // Each one fits on its own first; then all of them start from the
-    // smallest size that took, in points at the classic size, and shrink on
-    // from there only where another scale's rounding asks for it.
-    qreal shared = points;
+    // Every call makes a new group. Its number, kept on each label, is how RescaleControls finds
+    // the labels that have to share a size again at another scale.
+    static int lastGroup = 0;
+    const int group = ++lastGroup;
+    // The size asked for is stored, not the one the labels end at, so that they can grow again
+    // where another scale leaves more room.
+    const QPointF range(points, smallestPoints);
     for (QLabel* label : labels) {
-        ShrinkToFit(label, points, smallestPoints);
-        // Dividing by the scale turns the size the label ended at back into classic points: at
-        // scale 1.5, a label that ended at 15 points gives 10.
-        shared = std::min(shared, label->font().pointSizeF() / BookScaleOf(label));
+        label->setProperty(ShrinkPoints, range);
+        label->setProperty(ShrinkGroup, group);
     }
-    for (QLabel* label : labels)
-        ShrinkToFit(label, shared, smallestPoints);
+    shrink(labels, range);
 }
 
 void ShrinkToFit(QLineEdit* box, qreal points, const QString& longest, qreal smallestPoints)
 {
-    box->setProperty(ShrinkPoints, QPointF(points, smallestPoints));
+    const QPointF range(points, smallestPoints);
+    box->setProperty(ShrinkPoints, range);
     box->setProperty(ShrinkSample, longest);
-    shrink(box, points, smallestPoints, longest);
+    shrink(box, range, longest);
 }
 
 void SetTextInset(QLabel* label, int leftTwips, int rightTwips)
@@ -336,9 +373,14 @@
 {
     // Parents before their children: a label that shrinks its font to fit
     // measures its new width.
-    rescaleOne(root);
+    ShrinkGroups groups;
+    rescaleOne(root, groups);
     for (QWidget* control : root->findChildren<QWidget*>())
-        rescaleOne(control);
+        rescaleOne(control, groups);
+    // Labels that share a size come last, when the whole group has its new
+    // widths. ShrinkTogether stored the same range on each of them.
+    for (const auto& [group, labels] : groups)
+        shrink(labels, labels.front()->property(ShrinkPoints).toPointF());
 }
 
 void SetBackground(QWidget* widget, Colour colour)
